A run that fails partway does not always say so. When the input data file or the names file stops being readable in the middle, the text read so far is taken for the whole file, so results can rest on half the data. When a fault strikes while the report head is being written, or the analysis throws something that is not a standard exception, the caller gets the internal-error status but the open report says nothing. An incomplete read should count as an unreadable file, and such faults should be told in the report and the outputs still finished.

Two things go wrong here, and they share one effect: a run fails and its report either hides the failure or stops without a word. The first is in `readWholeFile`, the second in the way `runOpened` places its handlers. I treat them together because both decide whether somebody holding the report can trust it.

In `readWholeFile` the text is fetched with `content << stream.rdbuf()`, and then `stream.bad()` is tested. The insertion works on the buffer directly, so a read error never reaches the state of `stream`. The standard library records a failure on the destination, `content`, and leaves `stream` as it was after opening. The test is therefore one that a failed read cannot trip, and the function returns whatever arrived before the error as if it were the complete file.

Testing `content.fail()` instead looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets the failbit on the destination, so an existing empty file would turn into `nullopt`. The comment on the function promises an empty string in that case and leaves it to the blank check. I want to keep that distinction, because an empty input has its own status.

So I read in blocks through `stream.read`, which does record an error on `stream`. The loop also appends the last, shorter block, since `gcount()` is still positive there, and it ends when a read delivers nothing. That alone is not quite enough: some standard libraries treat a failed read in the file buffer as the end of the file, and then `bad()` stays false. For this reason I take the size from `file_size` beforehand and refuse a text shorter than that. A file that grows while it is being read is still accepted, because only a shortfall counts.

Take an input of 10000 bytes whose device fails after the first 4096. Under the present lines the function returns those 4096 bytes, and `runOpened` sees a filled optional and goes on to `analyse` with them. With the block loop, the second read either marks the stream bad or looks like an early end. In the first case `bad()` is true; in the second, 4096 is less than 10000. Both give `nullopt`, and the existing branch for a missing input stops the run with `kStatusInputMissing`. An empty file still gives an empty string: its size is 0, nothing is appended, and 0 is not less than 0.

The names file benefits from the same function. The interface describes `kStatusNamesFileMissing` as covering an unreadable names file, so a partial read belongs under that status, and no new status code is needed. A complete read hands back the same bytes as before, because the file is still opened in binary mode.

The second problem is the extent of the `try` in `runOpened`. Starting the removal thread and writing the banner, the file names and the date all happen before it, while the report is already open. Starting a thread can throw `std::system_error`, and writing file names probably converts paths to narrow strings, which can throw on Windows for characters outside the code page. Such an exception goes past every handler in `runOpened` and ends in the catch-all of `runAnalysis`. The caller gets `kStatusInternalError`, but no error block is written and `finishOutputs` is never called.

The handlers themselves leave another gap. They cover `RunStopped`, `ChartValueNotFinite` and `std::exception`, but a console sink supplied by the host may throw any type, and echo lines go to it during a run. If the sink throws an `int` during the analysis, the present code skips the closing steps, again without a block in the report. With a final `catch (...)` the report gets the internal-fault line followed by a line saying that no description is available, the status is still 99, and the run continues to the closing steps.

The remedy is to widen the existing `try` rather than add a second one around the head. A second guard would need its own copy of the handlers and would have to skip the checks after a failure. I declare `removing` empty before the `try` and assign it inside, so it is still in scope for the later join. An empty `std::jthread` is not joinable, which the closing code probably already allows for; I should confirm that the join is guarded. The order of work stays the same: removal starts, the head is written, then the output problem and the input are checked.

Writing the error block can itself fail, for example when memory has run out. In the present handlers the block comes before the status assignment, so an exception there escapes and the outputs are again not finished. I put this into one helper, `endOnFault`, which sets the status first and swallows anything thrown while the block is built or written. It takes two `string_view` arguments, so the strings are constructed inside its own `try`. For a chart fault this also means that `kStatusInputOutOfRange` survives a failed block. The texts of the two existing blocks do not change.

Some failures still reach `runAnalysis`: those before the report is open, and those raised while the outputs are being closed. For the former there is no report to write to, so the catch-all has to remain, and its comment should say what it is now for. One thing to check is how `finishOutputs` settles the status when an output problem already exists and the head then fails as well; it receives that problem just as it does now.

A test can pin down the handler part with a console sink that throws an `int` once the title and the two empty lines after it have gone out: the status should be `kStatusInternalError`, and the report should contain the internal-fault line. An empty input should keep giving `kStatusInputEmpty`, and an input longer than 4096 bytes should give the same report as today, which exercises the block boundary. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -34,22 +34,31 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
-// Gives nullopt for a missing path, a directory or a stream that fails, but an empty string for an
-// existing empty file, which is left to the blank check. The error_code overload keeps the
-// existence test from throwing, and binary mode leaves any carriage returns in the text.
+// Gives nullopt for a missing path, a directory or a file that cannot be read to its end, but an
+// empty string for an existing empty file, which is left to the blank check. The error_code
+// overloads keep the questions about the path from throwing, and binary mode leaves any carriage
+// returns in the text.
 std::optional<std::string> readWholeFile(const std::filesystem::path &path)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (stream.bad())
-        return std::nullopt;
-    return content.str();
+    // Read through the stream itself, so that a read error shows in its state. Some libraries take
+    // such an error for the end of the file; the text is then shorter than the file.
+    constexpr std::streamsize blockSize = 4096;
+    char block[blockSize];
+    std::string content;
+    while (stream.read(block, blockSize) || stream.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad() || content.size() < size)
+        return std::nullopt;
+    return content;
 }
 
 // Empty text also counts as blank, since the search then finds nothing.
@@ -63,6 +72,18 @@
 {
     if (run.options.problem)
         *run.options.problem = problem.text();
+}
+
+// Ends the run on a fault. The status is set before the error block is built, so it stands even
+// when the block cannot be written, and nothing thrown here keeps the outputs from being finished.
+void endOnFault(RunContext &run, int status, std::string_view first, std::string_view second)
+{
+    run.status = status;
+    try {
+        writeErrorBlock(run, {std::string(first), std::string(second)});
+    } catch (...) {
+        // The caller still learns of the fault from the status.
+    }
 }
 
 // Returns the run's status code. Files are checked in a fixed order: clashing names stop the run
@@ -92,16 +113,19 @@
     }
 
     // Removal of earlier outputs runs on its own thread while the report head is written; it is
-    // joined below before finishOutputs touches the files.
-    std::jthread removing = removeEarlierOutputs(run.files);
-    writeBanner(run.report, run.files.versionText);
-    writeFileNames(run.report, run.files);
-    writeDateTime(run.report, run.options.dateTime.value_or(systemLocalTime()));
-
-    // An output problem that still left the report open stops the run here, after the head is
-    // written, so the report records the run. Checks go in this order: output problem, missing
-    // input, blank input, and then the analysis itself.
-    try {
+    // joined below before finishOutputs touches the files. Starting the thread and writing the
+    // head can fail as the analysis can, so they stand under the same handlers: the report tells
+    // of the fault and the outputs are still finished.
+    std::jthread removing;
+    try {
+        removing = removeEarlierOutputs(run.files);
+        writeBanner(run.report, run.files.versionText);
+        writeFileNames(run.report, run.files);
+        writeDateTime(run.report, run.options.dateTime.value_or(systemLocalTime()));
+
+        // An output problem that still left the report open stops the run here, after the head is
+        // written, so the report records the run. Checks go in this order: output problem, missing
+        // input, blank input, and then the analysis itself.
         if (problem)
             throw RunStopped{kStatusOutputNotWritable};
         if (!input)
@@ -115,12 +139,15 @@
     } catch (const RunStopped &stop) {
         run.status = stop.status;
     } catch (const ChartValueNotFinite &fault) {
-        writeErrorBlock(run, {fault.what(),
-                              "EXPECTED: SHAFT AND LAYER DATA WITHIN THE RANGES OF THE METHODS."});
-        run.status = kStatusInputOutOfRange;
+        endOnFault(run, kStatusInputOutOfRange, fault.what(),
+                   "EXPECTED: SHAFT AND LAYER DATA WITHIN THE RANGES OF THE METHODS.");
     } catch (const std::exception &fault) {
-        writeErrorBlock(run, {"THE ANALYSIS STOPPED ON AN INTERNAL FAULT:", fault.what()});
-        run.status = kStatusInternalError;
+        endOnFault(run, kStatusInternalError, "THE ANALYSIS STOPPED ON AN INTERNAL FAULT:",
+                   fault.what());
+    } catch (...) {
+        // A console sink of the host may throw a type of its own.
+        endOnFault(run, kStatusInternalError, "THE ANALYSIS STOPPED ON AN INTERNAL FAULT:",
+                   "NO DESCRIPTION IS AVAILABLE.");
     }
     // The deferred diagnostics run whatever the outcome, including a stopped run.
     if (run.deferredDiagnostics) {
@@ -143,7 +170,9 @@
 } // namespace
 
 // The catch-all keeps any exception, even one from building the context, from leaving the engine;
-// it becomes the internal-error status.
+// it becomes the internal-error status. Faults of the report head and the analysis are handled in
+// runOpened, which can still write to the report; what arrives here comes from before the report
+// is open or from closing the outputs.
 int runAnalysis(const RunFiles &files, const RunOptions &options)
 {
     try {
